The mock HID device stops receiving output reports whenever the program under test leaves the pty full. It waits up to a second for room for each input report, and any further output reports wait with it. If it gives up halfway through a report, the rest is lost, and every later input report reaches the program misaligned. We want the device to keep receiving and answering output reports while its replies wait, and a timeout must not cut a report in two. An undrained pty should still cost a report after a second, and unplugging must stay prompt.

A HID device works in both directions independently: the host can go on sending output reports while input reports wait to be read. The mock does not behave like that. `Serve` takes an output report, calls `m_responder` and passes each returned `HidReport` to `WriteAll`, which does not come back until the report is written or given up. All of this happens on one thread, so nothing reads the master in the meantime.

The wait is in the `poll` call inside `WriteAll`. When `write` returns EAGAIN, the function polls `stopFd` and the master's POLLOUT with a timeout of 1000 ms. It never asks for POLLIN on the master, so output reports that arrive during that second stay in the pty. If the program is itself blocked writing to a full pty, neither side moves until the timeout drops a reply.

Suppose the pty is full and the program sends ten requests before it reads anything, with one reply per request. Under the present code, the first reply blocks for a second and is dropped, then the second reply does the same, so the tenth request is answered only after about nine seconds. `m_received` grows at that pace too. One test waits at most 2000 ms for a report to be received, so delays of this size matter to the tests.

There is a second problem in the same function. `write` may accept only part of a report, which is why `done` exists. Say the pty has room for 20 bytes: `done` becomes 20, the next `write` gives EAGAIN, and after 1000 ms the function returns. The remaining 44 bytes are gone, but the first 20 are already in the pty. The program's 64-byte read that reaches them then gets those 20 bytes followed by the first 44 of the next reply, and every report after it is shifted as well.

Both problems have the same cause: the state of an unfinished write lives in a local variable of a blocking function. If that state lives in an object that outlasts one call, the main loop can do the waiting and nothing has to be thrown away merely because the function returns. So I replace `WriteAll` with a small class, `InputQueue`, which holds the waiting reports and the number of bytes of the front report already written.

A second thread for writing would also separate the directions, but it would need its own lock, its own stop handling and a second join on unplug. Reading the master from inside `WriteAll` would be worse, because the responder could then be entered again while its previous replies are still being sent. `Serve` already has a poll loop that watches the stop descriptor and the master, so adding POLLOUT there is the smaller step and keeps the responder on one thread, called in order.

`Flush` writes until the queue is empty or the pty takes no more, and it never waits. `Serve` calls it right after queuing the replies to a report, so as long as there is room a reply goes out as promptly as it does now. It also calls it on each turn of the loop after the stop check. For this to be non-blocking, the master must be in non-blocking mode, which the existing EAGAIN handling already presupposes.

The loop asks for POLLOUT only while the queue holds something. Asking for it permanently would make `poll` return immediately whenever the pty has room, which is nearly always, and the thread would spin. With an empty queue the timeout stays at -1, as it is today. While the slave is closed, the existing 5 ms wait on the stop descriptor alone stays in place too.

I keep the rule that a program which does not drain the pty loses a report after a second, since a test may depend on replies going missing. The queue remembers when it last made progress, and `PollTimeout` returns the time left until the next drop. That value is rounded up to whole milliseconds, because rounding down would make `poll` return with a timeout of 0 repeatedly during the last fraction of a millisecond.

What changes is which report is dropped. If no byte of the front report has been written, that report goes, as now. If the front is partly written, it stays and the oldest report behind it goes instead. In the example with 20 bytes, the sent count remains 20, and the other 44 bytes are the first thing written once the program reads. If the partly written report is the only one in the queue, nothing is dropped and the second simply starts again.

Only one report is dropped per stalled second, not the whole queue. That follows the present pace, where each reply gets a second of its own, so a program that pauses for a second and a half and then reads does not lose more than it would today. In the ten-request example, all ten requests are now received and answered without the device waiting for room, and the first drop comes about a second later.

Errors other than EINTR and EAGAIN still lose the report being written, and the next one is then tried. This is probably what happens when no one holds the slave any more, so a closed device empties the queue at once instead of one report per second. That includes a partly written front report, exactly as `WriteAll` treats it now; only the timeout case gets the new protection. Unplugging stays prompt because the stop descriptor is in every `poll` call and no write waits any longer.

The queue has no upper limit. A program that sends requests forever and never reads makes it grow by 64 bytes for each reply, minus one report per second. For a test fixture I find that acceptable, and a fixed limit would lose replies that arrive today when the program reads late but steadily.

A test for this should use a responder that returns enough reports to fill the pty, then send several output reports without reading and check that `WaitForReceived` succeeds well within a second. A second test should leave the pty full for more than a second, then read everything and check that each 64-byte block starts with the expected report id. The responder should number its replies, so that the test can also confirm that the order is kept and that any gap is made of whole reports.

@@ -1,7 +1,9 @@
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,25 +15,81 @@
 
 namespace {
 
-// Writes all of data to the master; gives up (drops the report) when the
-// program does not drain the pty within a second or the device is stopping.
-void WriteAll(int master, int stopFd, const uint8_t* data, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(master, data + done, n - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno != EAGAIN)
+// How long the program may leave the pty full before a report is dropped.
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};
+
+// Input reports on their way to the program. What the pty does not take at
+// once waits here, so that the device goes on receiving output reports
+// meanwhile. When the pty takes nothing for DRAIN_TIME, the oldest report not
+// yet begun is dropped; one written in part stays, since without its rest all
+// later reports would reach the program misaligned.
+class InputQueue {
+public:
+    explicit InputQueue(int master) : m_master(master) {}
+
+    bool Empty() const { return m_reports.empty(); }
+
+    void Push(const HidReport& report) {
+        if (m_reports.empty())
+            m_lastProgress = Clock::now();
+        m_reports.push_back(report);
+    }
+
+    // Writes as much as the pty takes now; never waits.
+    void Flush() {
+        while (!m_reports.empty()) {
+            const HidReport& front = m_reports.front();
+            const ssize_t w = ::write(m_master, front.data() + m_done, front.size() - m_done);
+            if (w > 0) {
+                m_done += static_cast<std::size_t>(w);
+                m_lastProgress = Clock::now();
+                if (m_done == front.size())
+                    PopFront();
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno != EAGAIN) {
+                PopFront();
+                continue;
+            }
+            if (Clock::now() - m_lastProgress >= DRAIN_TIME)
+                DropOldestUnbegun();
             return;
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master, POLLOUT, 0}};
-        if (::poll(fds, 2, 1000) <= 0 || (fds[0].revents & POLLIN))
-            return;
-    }
-}
+        }
+    }
+
+    // The timeout for poll(): until the next drop is due, or endless while
+    // no report waits.
+    int PollTimeout() const {
+        if (m_reports.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_lastProgress + DRAIN_TIME - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PopFront() {
+        m_reports.pop_front();
+        m_done = 0;
+        m_lastProgress = Clock::now();
+    }
+
+    void DropOldestUnbegun() {
+        const std::size_t begun = m_done > 0 ? 1 : 0;
+        if (m_reports.size() > begun)
+            m_reports.erase(m_reports.begin() + static_cast<std::ptrdiff_t>(begun));
+        m_lastProgress = Clock::now();
+    }
+
+    int m_master;
+    std::deque<HidReport> m_reports;
+    std::size_t m_done = 0; // bytes of the front report already written
+    Clock::time_point m_lastProgress{};
+};
 
 } // namespace
 
@@ -103,15 +161,19 @@
     std::vector<uint8_t> pending;
     uint8_t buf[4096];
     bool slaveClosed = false;
+    InputQueue replies(master);
     for (;;) {
         // While no one holds the slave the master reports a hang-up without
         // end: then only wait a little for the stop request and look again.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master, POLLIN, 0}};
-        const int r = ::poll(fds, slaveClosed ? 1 : 2, slaveClosed ? 5 : -1);
+        // Room in the pty only matters while replies wait for it.
+        const short events = static_cast<short>(replies.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master, events, 0}};
+        const int r = ::poll(fds, slaveClosed ? 1 : 2, slaveClosed ? 5 : replies.PollTimeout());
         if (r < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
             return;
+        replies.Flush();
         if (slaveClosed) {
             slaveClosed = false;
             continue;
@@ -139,7 +201,8 @@
                 m_receivedMore.notify_all();
             }
             for (const HidReport& in : m_responder(report.data(), report.size()))
-                WriteAll(master, stopFd, in.data(), in.size());
+                replies.Push(in);
+            replies.Flush();
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
